The split load test compares split records with the single statement's records only for all goods. Cover loads restricted to the user's goods set in the data buffer too, with and without the year back, so that a split that loses or ignores that restriction is caught.

The split test runs its loop over lastPeriod alone and never touches the buffer checkbox. Both passes therefore load whatever cxCheckBoxChoiceBuffer holds when the window opens, which is probably unchecked. The buffer restriction most likely changes the statement text, so it matters whether a split carries it into every part. A part that dropped it would bring back goods outside the user's set, and this test would not notice.

I extend this loop instead of writing a separate test, because the period, the forced split and the record comparison are the same. The user's set is goods item 1, stored once before the first load. Comparing with the single statement is the main check, but it could still pass if both sides ignored the checkbox. I therefore also check which goods were loaded. years() already collects the distinct values of OUTYEAR, so I make that loop take a column name and use it for OUTWARES as well. years() still returns the same set.

The order of the inner loop matters. The records kept in before, and the Escape step after the loop, depend on the state that the last pass leaves behind. With inBuffer running true and then false, the last pass is the year back over all goods, exactly as now. The interrupted load is then not reduced to a single goods item, which might finish too quickly to be a useful case.

Today the loop makes two loads, for lastPeriod false and true. Afterwards it makes four. For lastPeriod true and inBuffer true, goods() has to be {1} and the records have to match the single statement's. If a part returned a record of goods item 2, goods() would be {1, 2} and the check would fail. The recordCount check stays in each pass, so an empty restricted load cannot pass as a match. A trace names the combination that failed.

@@ -56,13 +56,16 @@
     {
         return w->engine().formatValue(f(field), value);
     }
-    std::set<int> years() const
+    // The distinct whole numbers a column holds over the loaded records.
+    std::set<int> distinct(const QString& column) const
     {
         std::set<int> found;
         for (int r = 0; r < query().recordCount(); ++r)
-            found.insert(query().fieldByName(QStringLiteral("OUTYEAR")).valueAt(r).toInt());
+            found.insert(query().fieldByName(column).valueAt(r).toInt());
         return found;
     }
+    std::set<int> years() const { return distinct(QStringLiteral("OUTYEAR")); }
+    std::set<int> goods() const { return distinct(QStringLiteral("OUTWARES")); }
 
     std::unique_ptr<TUniformCategory> w;
 };
@@ -127,15 +130,23 @@
 }
 
 // A split load gives the single statement's records, the suppliers of the whole
-// period's end and its year back included.
+// period's end and its year back included, for the user's goods set and for all goods.
 TEST_F(Category, SplitLoadsGiveTheSingleStatementsRecordsAndEscapeKeepsWhatTheWindowShowed)
 {
     const support::ForcedSplit forced;
+    buffer({1});
     for (const bool lastPeriod : {false, true}) {
-        w->cxCheckLastPeriod->setChecked(lastPeriod);
-        open(QDate(2023, 12, 15), QDate(2024, 3, 31));
-        ASSERT_GT(query().recordCount(), 0);
-        EXPECT_TRUE(support::sameRecords(support::sortedRecords(query()), support::singleStatementRecords(query())));
+        // All goods come last: Escape below interrupts a load of them.
+        for (const bool inBuffer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "year back " << lastPeriod << ", buffer " << inBuffer);
+            w->cxCheckLastPeriod->setChecked(lastPeriod);
+            w->cxCheckBoxChoiceBuffer->setChecked(inBuffer);
+            open(QDate(2023, 12, 15), QDate(2024, 3, 31));
+            ASSERT_GT(query().recordCount(), 0);
+            if (inBuffer)
+                EXPECT_EQ(goods(), std::set<int>({1}));
+            EXPECT_TRUE(support::sameRecords(support::sortedRecords(query()), support::singleStatementRecords(query())));
+        }
     }
     const std::vector<QString> before = support::sortedRecords(query());
     w->cxDateBegin->setValue(QDate(2024, 1, 1));
